LibraryPage says several things more than once. Each header button sets its accessible name in a separate statement after it is built, and the administrator condition is repeated for three buttons. The template's column key is worked out twice when the table model is replaced, and the empty text sets its title and message separately in two branches. One copy can easily be changed without the other. Please simplify these parts so that each rule is written once. Button labels, tool tips, accessible names, visibility, table rebuilding and the empty-state wording must stay exactly as they are.

The constructor builds three icon buttons for the header, and each one follows the same pattern: create a QPushButton from lineIcon and a text, set the accessible name, then call addHeaderAction. For m_editTemplate and m_newEntry the accessible name is copied from text(). For m_delete the text is empty, so the name is copied from toolTip() instead. The rule behind this is simple: a button is named by its text, or by its tool tip when it shows only an icon. Nothing states that rule, though, and a fourth button could be added without a name and nobody would notice.

I put that rule into a small free function, headerButton, in the anonymous namespace. It takes the icon name, the colour, the text and an optional tool tip, and it returns the finished button. It has to be a free function because a new private member would need a declaration in the header, and this work is limited to the source file. It needs no access to the page's state anyway.

I considered letting the helper call addHeaderAction as well, since that call follows each button. I leave it in the constructor for two reasons. The sequence of addHeaderAction calls there shows the order of the buttons, and m_newEntry sets its "variant" property to "primary" before it is handed to the frame. With the call inside the helper, the property would be set after the button is added. That is probably harmless, but a refactor has no reason to depend on it.

The tool tip needs a little care. Today only m_delete sets one, so the helper calls setToolTip only when the argument is not empty. With the text "Edit Template" and no tool tip, the button gets the accessible name "Edit Template", as it does now. With an empty text and the tool tip "Delete library", the button shows only its icon, and both its tool tip and its accessible name are "Delete library", again as now.

In fill(), the expression library && admin appears three times, once each for m_editTemplate, m_delete and m_newEntry. These buttons share one condition: there is a library to act on and the user is an administrator. I compute it once as canManageLibrary and apply it in a loop over the three buttons. The search box stays outside the loop because it depends on the library alone. A technician looking at an existing library therefore still gets the search box and none of the three buttons, and a missing library still hides all four widgets.

Further down, fill() calls columnsKey(library->template_) to decide whether the model must be replaced, and calls it again inside the branch to remember what is shown. The library is a const local, so both calls give the same value. The cost is minor. What matters is that m_shownColumns must hold exactly the value that the comparison used, because otherwise a later fill() could rebuild the table without need or miss a change. Storing the key in a local named columns makes that visible. The price is that the key is also computed when m_model is still null, where the old condition short-circuited, but the branch computed it in that case anyway.

updateEmptyText() has two branches that both call setTitle and setMessage, and the second one contains another condition for the administrator's hint. I replace the branches with two named booleans, searching and canAdd, and one call to each setter. The title then depends on searching alone, and the hint appears only when canAdd is true and searching is false. One small difference is that isAdmin is now evaluated during a search too. It takes the state by const reference and returns a bool, so this should have no visible effect.

Two inputs show that the wording holds. For an administrator with "ford" in the search box, the present code takes the first branch and sets "No matches" with an empty message. In the new code searching is true, so the title is "No matches" and the message is again empty. With three spaces in the box, trimmed() leaves nothing, so the present code falls to the else branch and sets "No entries yet" with "Click New Entry to add one." The new code has searching false and canAdd true, and gives the same two texts. For a technician with that same input, both versions leave the message empty.

I leave the sort handling around the model replacement alone. Its order matters, because the old model is read before the new one is assigned, and it does not repeat itself. Only the assignment to m_shownColumns changes there, and it stays directly after the new model is created.

Since no behaviour is meant to change, tests should pin what a user sees. Useful checks are the accessible names of editTemplateButton(), deleteButton() and newEntryButton(), the tool tip of the delete button, and the hidden state of the three buttons for a user who is not an administrator. It is also worth checking that model() returns the same pointer after an update that leaves the columns alone, and a different one after a field is renamed. The empty title can be read through emptyState()->title() for a real search and for one made of spaces.

@@ -51,6 +51,18 @@
     return key;
 }
 
+// Builds a header button. Its accessible name is its text or, for a button that shows only an
+// icon, its tool tip.
+QPushButton* headerButton(const QString& icon, const QColor& colour, const QString& text,
+                          const QString& toolTip = QString())
+{
+    auto* button = new QPushButton(lineIcon(icon, colour), text);
+    if (!toolTip.isEmpty())
+        button->setToolTip(toolTip);
+    button->setAccessibleName(text.isEmpty() ? toolTip : text);
+    return button;
+}
+
 } // namespace
 
 LibraryPage::LibraryPage(LibraryServices services, qint64 libraryId, QWidget* parent)
@@ -68,15 +80,11 @@
     m_search->setPlaceholder(QStringLiteral("Search everything in this library"));
     m_search->setFixedWidth(300);
     addHeaderAction(m_search);
-    m_editTemplate = new QPushButton(lineIcon(QStringLiteral("pencil"), Theme::text), QStringLiteral("Edit Template"));
-    m_editTemplate->setAccessibleName(m_editTemplate->text());
+    m_editTemplate = headerButton(QStringLiteral("pencil"), Theme::text, QStringLiteral("Edit Template"));
     addHeaderAction(m_editTemplate);
-    m_delete = new QPushButton(lineIcon(QStringLiteral("bin"), Theme::text), QString());
-    m_delete->setToolTip(QStringLiteral("Delete library"));
-    m_delete->setAccessibleName(m_delete->toolTip());
+    m_delete = headerButton(QStringLiteral("bin"), Theme::text, QString(), QStringLiteral("Delete library"));
     addHeaderAction(m_delete);
-    m_newEntry = new QPushButton(lineIcon(QStringLiteral("add"), Qt::white), QStringLiteral("New Entry"));
-    m_newEntry->setAccessibleName(m_newEntry->text());
+    m_newEntry = headerButton(QStringLiteral("add"), Qt::white, QStringLiteral("New Entry"));
     m_newEntry->setProperty("variant", "primary");
     addHeaderAction(m_newEntry);
 
@@ -132,11 +140,11 @@
 {
     const AppState& state = m_services.state.state();
     const std::optional<Library> library = libraryById(state, m_libraryId);
-    const bool admin = isAdmin(state);
     m_search->setVisible(bool(library));
-    m_editTemplate->setVisible(library && admin);
-    m_delete->setVisible(library && admin);
-    m_newEntry->setVisible(library && admin);
+    // Changing anything takes both a library to change and an administrator.
+    const bool canManageLibrary = library && isAdmin(state);
+    for (QPushButton* button : {m_editTemplate, m_delete, m_newEntry})
+        button->setVisible(canManageLibrary);
     if (!library) {
         setTitle(QStringLiteral("Library"));
         setSubtitle(QString());
@@ -150,7 +158,8 @@
 
     // The model is replaced only when its columns would differ. Otherwise just the rows change,
     // and the table keeps its model and sorting.
-    if (!m_model || m_shownColumns != columnsKey(library->template_)) {
+    const QStringList columns = columnsKey(library->template_);
+    if (!m_model || m_shownColumns != columns) {
         LibraryEntriesModel* old = m_model;
         // Read before the new model goes in, because the position of Updated depends on the number
         // of field columns: it is 4 with two of them and 5 with three. Hence it is remembered as a
@@ -158,7 +167,7 @@
         const bool byUpdated = old && m_table->sortColumn() == old->updatedColumn();
         const Qt::SortOrder order = old ? m_table->sortOrder() : Qt::AscendingOrder;
         m_model = new LibraryEntriesModel(library->template_, this);
-        m_shownColumns = columnsKey(library->template_);
+        m_shownColumns = columns;
         m_table->setSourceModel(m_model);
         m_table->setColumnSizing(LibraryEntriesModel::TitleColumn, 200, 2);
         m_table->setColumnSizing(m_model->filesColumn(), 60, 0);
@@ -179,13 +188,11 @@
 // changes. A search of spaces alone counts as none.
 void LibraryPage::updateEmptyText()
 {
-    if (!m_search->text().trimmed().isEmpty()) {
-        m_empty->setTitle(QStringLiteral("No matches"));
-        m_empty->setMessage(QString());
-    } else {
-        m_empty->setTitle(QStringLiteral("No entries yet"));
-        m_empty->setMessage(isAdmin(m_services.state.state()) ? QStringLiteral("Click New Entry to add one.") : QString());
-    }
+    const bool searching = !m_search->text().trimmed().isEmpty();
+    const bool canAdd = isAdmin(m_services.state.state());
+    m_empty->setTitle(searching ? QStringLiteral("No matches") : QStringLiteral("No entries yet"));
+    // The hint is for an empty library, not for a search that finds nothing.
+    m_empty->setMessage(canAdd && !searching ? QStringLiteral("Click New Entry to add one.") : QString());
 }
 
 void LibraryPage::openEntry(qint64 entryId)
